The hostile-input tests bring foreign contents into the forms' fields only through the clipboard. Dragging text from a browser or a file manager reaches the same fields by another route, and nothing checks it. Please cover drops as well as pastes: the description and result fields should take only plain text from a drop, load nothing that the markup names and keep the text they already hold, and the single-line fields should keep a dropped text past Qt's usual length limit whole. The existing paste checks must stay as strict as they are.

Both insertion tests end in the same step: they select everything in the field, fill the clipboard and call `paste()`. That is one of two ways in which foreign contents enter a field. The other is a drag from another program that is let go over the field, and neither test exercises it.

The gap matters because the two routes are not the same code. `PlainTextEdit` overrides both `canInsertFromMimeData` and `insertFromMimeData`, and its header promises plain text for a paste or a drop. In Qt, `QTextEdit::paste()` goes straight to the insertion, whereas a drag first asks whether the contents can be inserted at all. A field that wrongly refused contents offering only HTML would therefore still pass today's rows.

The single-line fields have the same hole. The present rows put 40,009 characters on the clipboard (4, then 40,000, then 5) and check that they survive, because that is past Qt's usual limit of 32,767. `QLineEdit` handles a drop in its own event handler, which takes the text from the event and never touches the clipboard. That the length limit is lifted there too is expected, but no check says so.

I could write separate slots for drops. They would need the same contents, the same three forms and the same lambdas for the stored text, so I would have to either copy that set-up or move most of it into helpers. A further column, `gesture`, fits better: each existing row runs once as a paste and once as a drop, and a new kind of contents or a new field then gets both routes without further thought. The slot names have to follow, since names that speak only of pastes would be false.

The drop itself can be produced with ordinary Qt events. `QApplication` delivers a `QDropEvent` only to the widget that accepted the drag when it entered, so the helper sends a `QDragEnterEvent` first and stops if that is refused. This is also how a real drag behaves: contents refused on entry are never dropped. Calling `insertFromMimeData` directly is not an option, as it is protected, and it would skip the very question I want asked.

For the text fields the event goes to the viewport, because that is the widget under the mouse and the one whose coordinates `cursorForPosition` uses. For a line edit it goes to the field itself. Both events use the middle of the target, so the drop point is well defined for every form without depending on a particular window size.

A drop differs from a paste in what should remain afterwards. The paste rows select everything, so the field must equal the inserted text. A drop goes in at the position under the mouse and removes nothing. The expected result is therefore the old content with the new text inserted at that position, and I have to work it out before the drop takes place.

Guessing that position would be fragile with right-to-left text, where the middle of a wide field may fall on either side of a short word. Qt can be asked instead: `cursorForPosition` for the text fields and `cursorPositionAt` for the line edits answer for the same point that the event carries. The test then compares exact strings and does not merely look for the text somewhere in the field.

The edit form shows the difference well, because its description starts as "قبلی". With HTML accompanied by its plain text, the present row pastes over the selection and expects "پیش متن". The new drop row expects both: "پیش متنقبلی" if the position is 0, or "قبلیپیش متن" if it is 4. A drop that wiped the old description would fail, and so would one that inserted the HTML's image.

For the line edits, the paste row still expects exactly 40,009 characters. If a title field already holds one character, a drop must leave 40,010. The size comparison stays ahead of the comparison of the strings, so a cut is still reported as two short numbers before anything longer is printed.

Contents that are only an image need care. Today's check for them is merely that a certain word is absent, and the comment beside it says that the field keeps what it held. For a drop I can demand more, since no selection is involved: whether the field refuses the image on entry or accepts it and inserts nothing, the shown text and the text to store must equal what was there before. I keep the existing check for both gestures and do not tighten the paste case, because what happens to a selection there is a separate question.

For everything that does carry text, a refusal is a failure, and it gets a message of its own. Without that, a refused drop would show up only as a puzzling difference between two strings. The checks on `requested_resources` and on the kernel watch apply to both gestures unchanged, and I reword the watch's message so that it does not speak of a paste when a drop fails. The watch still begins directly before the insertion.

Ownership of the `QMimeData` has to change as well. The clipboard takes over the object it is given, so a bare `new` was enough while every row ended there, although a check that fails before that point leaks it. In a drop the sender keeps the object. A `std::unique_ptr` suits both: the paste releases it to the clipboard, and the drop only lends it out.

What the tests should pin down is thus the outcome for the user: the exact text shown, the exact text that would be saved, no resource requested, no file opened and no long text cut. I do not check which drop action the field reports or how it draws its cursor during the drag, as those belong to Qt. The HTML-only drops are the rows I am most interested in, because they depend on `canInsertFromMimeData` recognising markup as something with text in it, which the header's promise for drops implies.

@@ -1,6 +1,6 @@
-// Text that Qt could take for markup, clipboard contents that name files, file names that reorder
-// themselves, and the stored values an untouched edit must give back: every form and the detail
-// window against them.
+// Text that Qt could take for markup, pasted or dropped contents that name files, file names that
+// reorder themselves, and the stored values an untouched edit must give back: every form and the
+// detail window against them.
 
 #include "app/store/paths.h"
 #include "forms/dialogs/messages.h"
@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -185,6 +187,43 @@
     // there. If without_mnemonic yields anything else, it took out more than an escaped ampersand,
     // and the text counts as carrying a mnemonic.
     return messages::without_mnemonic(text) != QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The two ways in which a user brings foreign contents into a field.
+const QString BY_PASTE = QStringLiteral("paste");
+const QString BY_DROP = QStringLiteral("drop");
+
+// Lets go of `mime` over the middle of `target`, as a drag from another program would end there.
+// False when the contents are refused; `mime` stays the caller's either way.
+bool drop_on(QWidget* target, const QMimeData* mime)
+{
+    const QPoint middle = target->rect().center();
+    // QApplication delivers a drop only to the widget that accepted the drag on entry, so the
+    // entry has to come first. Contents refused there are never dropped by a real drag either.
+    QDragEnterEvent enter(middle, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(middle, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
+// What `field` has to hold after `text` is dropped on its middle: all it holds now, with the text
+// put in at the position under the mouse. To be asked before the drop. Qt names the position,
+// because in right-to-left text the middle may lie on either side of a short word.
+QString after_drop(const QTextEdit* field, const QString& text)
+{
+    QString whole = field->toPlainText();
+    whole.insert(field->cursorForPosition(field->viewport()->rect().center()).position(), text);
+    return whole;
+}
+
+QString after_drop(QLineEdit* field, const QString& text)
+{
+    QString whole = field->text();
+    whole.insert(field->cursorPositionAt(field->rect().center()), text);
+    return whole;
 }
 
 // What a message box looked like when it came up.
@@ -261,10 +300,10 @@
 
     void tooltips_show_paths_as_text_data();
     void tooltips_show_paths_as_text();
-    void pastes_insert_plain_text_data();
-    void pastes_insert_plain_text();
-    void long_single_line_pastes_are_kept_data();
-    void long_single_line_pastes_are_kept();
+    void pastes_and_drops_insert_plain_text_data();
+    void pastes_and_drops_insert_plain_text();
+    void long_single_line_pastes_and_drops_are_kept_data();
+    void long_single_line_pastes_and_drops_are_kept();
     void untouched_description_is_written_back_as_stored_data();
     void untouched_description_is_written_back_as_stored();
     void failed_load_opens_no_edit_form();
@@ -442,12 +481,13 @@
     owner->close();
 }
 
-void TestHostileInput::pastes_insert_plain_text_data()
-{
+void TestHostileInput::pastes_and_drops_insert_plain_text_data()
+{
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("kind");
-    // An empty value means that the paste has nothing to insert, and the test then takes a
-    // different check.
+    // The text that the contents bring in. An empty value means that there is nothing to insert,
+    // and the test then takes a different check.
     QTest::addColumn<QString>("expected");
 
     // The first two kinds differ by one space. With plain text on offer its "پیش متن" is expected,
@@ -459,14 +499,19 @@
         { QStringLiteral("Markdown first, with an image"), QStringLiteral("پیش متن") },
         { QStringLiteral("an image only"), QString() },
     };
-    for (const QString& form : { QStringLiteral("new task"), QStringLiteral("edit"), QStringLiteral("follow-up") }) {
-        for (const auto& kind : kinds)
-            QTest::addRow("%s: %s", qPrintable(form), qPrintable(kind.first)) << form << kind.first << kind.second;
-    }
-}
-
-void TestHostileInput::pastes_insert_plain_text()
-{
+    for (const QString& gesture : { BY_PASTE, BY_DROP }) {
+        for (const QString& form :
+            { QStringLiteral("new task"), QStringLiteral("edit"), QStringLiteral("follow-up") }) {
+            for (const auto& kind : kinds)
+                QTest::addRow("%s, %s: %s", qPrintable(gesture), qPrintable(form), qPrintable(kind.first))
+                    << gesture << form << kind.first << kind.second;
+        }
+    }
+}
+
+void TestHostileInput::pastes_and_drops_insert_plain_text()
+{
+    QFETCH(QString, gesture);
     QFETCH(QString, form);
     QFETCH(QString, kind);
     QFETCH(QString, expected);
@@ -476,7 +521,8 @@
     const QString probe = make_probe_image();
     QVERIFY(!probe.isEmpty());
     const QString image = QStringLiteral("<p>پیش<img src=\"") + probe + QStringLiteral("\">متن</p>");
-    auto* mime = new QMimeData;
+    // Handed over to the clipboard by a paste, but only lent to the events of a drop.
+    auto mime = std::make_unique<QMimeData>();
     // The branch is picked from the words of the row's label, so changing a label in the _data
     // slot can silently change the case. Whatever matches none of the prefixes is treated as the
     // image-only kind.
@@ -510,8 +556,8 @@
         edit = task_form->desc_input;
         to_store = [task_form] { return task_form->desc_input->text_to_store(); };
     } else if (form == QLatin1String("edit")) {
-        // This form starts with a description, so the row also shows that the paste replaces
-        // selected text instead of adding to it.
+        // This form starts with a description, so its rows also show that a paste replaces
+        // selected text instead of adding to it, and that a drop leaves the text around it alone.
         auto* edit_form = new EditTask(test_support::insert_task({ { QStringLiteral("title"), QStringLiteral("t") },
             { QStringLiteral("description"), QStringLiteral("قبلی") } }));
         window.reset(edit_form);
@@ -527,16 +573,26 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // Begun after the window is up and directly before the paste, so that what it reports can be
-    // put down to the paste and the painting after it.
+    // The whole content afterwards, worked out while the field is still as it was.
+    const QString wanted = gesture == BY_DROP ? after_drop(edit, expected) : expected;
+
+    // Begun after the window is up and directly before the paste or the drop, so that what it
+    // reports can be put down to that and the painting after it.
     const OpenWatch watch(probe);
     edit->setFocus();
-    // With everything selected, the paste replaces the whole content, and the field can be
-    // compared with `expected` as a whole.
-    edit->selectAll();
-    // The clipboard takes ownership of the data, so it must not be deleted or reused here.
-    QGuiApplication::clipboard()->setMimeData(mime);
-    edit->paste();
+    if (gesture == BY_DROP) {
+        // The viewport is the widget under the mouse. Only contents without any text may be
+        // refused.
+        const bool taken = drop_on(edit->viewport(), mime.get());
+        QVERIFY2(taken || expected.isEmpty(), "the field refused a drop that carries text");
+    } else {
+        // With everything selected, the paste replaces the whole content, and the field can be
+        // compared with `expected` as a whole.
+        edit->selectAll();
+        // The clipboard takes ownership of the data, so it must not be deleted or reused here.
+        QGuiApplication::clipboard()->setMimeData(mime.release());
+        edit->paste();
+    }
     // Laid out and painted as the user would see it.
     edit->repaint();
     QApplication::processEvents();
@@ -544,34 +600,39 @@
     const QString shown = edit->toPlainText();
     // A text document keeps an inline image as the character U+FFFC, which toPlainText() passes
     // on. Finding it means that an image got in, even if nothing was loaded for it.
-    QVERIFY2(!shown.contains(QChar::ObjectReplacementCharacter), "an embedded object was pasted");
+    QVERIFY2(!shown.contains(QChar::ObjectReplacementCharacter), "an embedded object was inserted");
     QCOMPARE(requested_resources, QStringList());
-    QVERIFY2(!watch.opened(), "the paste read a file the clipboard names");
+    QVERIFY2(!watch.opened(), "the field read a file that the inserted contents name");
     if (expected.isEmpty()) {
         // Nothing to insert: the field keeps what it held, the selection included.
         QVERIFY(!shown.contains(QLatin1String("پیش")));
-    } else {
-        QCOMPARE(shown, expected);
+    }
+    // A drop involves no selection, so even one that brings no text has an exact outcome: the
+    // field as it was.
+    if (gesture == BY_DROP || !expected.isEmpty()) {
+        QCOMPARE(shown, wanted);
         // What is shown and what would be saved are checked apart, since the field computes the
         // stored text by its own method.
-        QCOMPARE(to_store(), expected);
+        QCOMPARE(to_store(), wanted);
     }
     window->close();
 }
 
-void TestHostileInput::long_single_line_pastes_are_kept_data()
-{
+void TestHostileInput::long_single_line_pastes_and_drops_are_kept_data()
+{
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("field");
-    QTest::newRow("new task: title") << "new task title";
-    QTest::newRow("new task: sender") << "new task sender";
-    QTest::newRow("edit: title") << "edit title";
-    QTest::newRow("edit: sender") << "edit sender";
-    QTest::newRow("follow-up: person") << "person";
-    QTest::newRow("edit: deadline") << "edit deadline";
-}
-
-void TestHostileInput::long_single_line_pastes_are_kept()
-{
+    for (const QString& gesture : { BY_PASTE, BY_DROP }) {
+        for (const QString& field : { QStringLiteral("new task title"), QStringLiteral("new task sender"),
+                 QStringLiteral("edit title"), QStringLiteral("edit sender"), QStringLiteral("person"),
+                 QStringLiteral("edit deadline") })
+            QTest::addRow("%s: %s", qPrintable(gesture), qPrintable(field)) << gesture << field;
+    }
+}
+
+void TestHostileInput::long_single_line_pastes_and_drops_are_kept()
+{
+    QFETCH(QString, gesture);
     QFETCH(QString, field);
 
     // Past Qt's usual limit of 32,767 characters for a line edit.
@@ -599,13 +660,23 @@
     }
     window->show();
     edit->setFocus();
-    edit->selectAll();
-    QGuiApplication::clipboard()->setText(long_text);
-    edit->paste();
+    QString wanted = long_text;
+    if (gesture == BY_DROP) {
+        // A line edit takes a drop in its own event handler, past the clipboard, and keeps the
+        // text it already holds.
+        wanted = after_drop(edit, long_text);
+        QMimeData mime;
+        mime.setText(long_text);
+        QVERIFY2(drop_on(edit, &mime), "the field refused a drop that carries text");
+    } else {
+        edit->selectAll();
+        QGuiApplication::clipboard()->setText(long_text);
+        edit->paste();
+    }
     // Sizes come first, so that a cut is reported as two numbers, such as 32767 against the full
     // length, before two strings of over 40,000 characters are compared.
-    QCOMPARE(edit->text().size(), long_text.size());
-    QCOMPARE(edit->text(), long_text);
+    QCOMPARE(edit->text().size(), wanted.size());
+    QCOMPARE(edit->text(), wanted);
     window->close();
 }
 
